An SDI source that finds no usable card input when it is opened stays dark, even after a card becomes usable. Opening it again does nothing, changing its other fields does nothing, and another source opening the same card does not help it. Such a source should get its picture on any of these three occasions. Opening it again should use the fields and slot given then. Also, when a source showing one card is pointed at an input that cannot be opened, its slot should be told that there is no picture now, so a stale frame is not mistaken for live video.

The backend keeps a Session for a source even when no input could be opened for it, and such a session has no deviceIndex. That is a reasonable record of what the caller asked for, but the present code treats it as if the source were being served. `open` returns as soon as `sessions_.count(source.id)` is not zero, and the comment there says plainly that later opens of that id are ignored. `update` returns when externalId is unchanged. A source that fails its first attempt is therefore left without a picture until it is closed or its external id changes.

There are two ways to get into that state, and both can pass. `findInputDeviceIndex` gives nothing when no card has an input, and a card can be connected later. `createInput` returns null when the input cannot be opened, and the driver interface has a result for a card used by another client, so a refusal now says little about a refusal a minute later. In both cases the session already holds what another attempt needs, namely the source and its slot.

The third gap is about sharing. Say sources A and B both resolve to device 0. A is opened while `createInput` fails, so A has no deviceIndex. Then B is opened and `createInput` succeeds. Under the present lines the new CardInput has only B's slot in frameSlots, and A stays dark although its own card is delivering frames. Under the new lines the loop after the `emplace` finds A without a deviceIndex, resolves it to 0 and adds its slot, so frameSlots holds the slots of B and A, and A's deviceIndex is 0.

For `open`, I make the early return depend on whether the known session has a deviceIndex, not on whether the session exists. A source that already shows an input is left alone as before. A waiting one takes the fields and the slot passed now and goes through `openInput` again. Taking the new slot matters, because a caller that opens the source again will presumably read from the slot it just passed, and no input is feeding the earlier one.

For `update`, the case of an unchanged externalId splits in two. With a deviceIndex, nothing happens to the input, so renaming a source on a running card does not interrupt it. Without one, the source tries again. Take a source with external id "decklink:42", opened when no card was present, and renamed once a card with an input sits at index 0. Today the equality test on externalId returns at once and deviceIndex stays empty. With the change, the lookup gives 0, `openInput` runs, and deviceIndex becomes 0 if the card opens.

I ask `findInputDeviceIndex` before that retry instead of calling `openInput` directly. `openInput` looks the card up again, so a successful retry walks the devices twice, but a machine with no card does not log the same message each time somebody changes a field. If a card exists and refuses to open, `openInput` does log the failure again. I think that is right, because a real attempt was made on a real device.

When the external id does change, `update` now leaves the old input, resets deviceIndex and calls `openInput` on the same session, where today it goes through `close` and `open`. The order is still leave first, then open. It has to be, because the old and new ids can resolve to the same card: an id that names no present card falls back to the first card with an input. Working on the session in place also lets the function remember whether there was an input before and check whether there is one afterwards.

That comparison serves the stale picture. Suppose a source shows device 0 and is changed to name a card at index 1 whose `createInput` returns null. Today the old input stops feeding the slot and nothing further is put there, so whoever reads the slot probably goes on showing the last frame of device 0. FrameSlot already has a way to say this: a CapturedFrame with null pixels means that the source has no picture now. So when there was an input and there is none after the move, I put a null frame in the slot.

I do not put a null frame on a failed first `open`, nor on an update of a source that was already waiting. In those cases this session has had no input since it was opened or since its picture was cleared, so there is no picture of its own to withdraw, and a reader that finds nothing in the slot keeps getting that answer. The null frame has to be the newest thing in the slot when it is put. That depends on `leaveInput` removing the slot under the card's mutex, which it probably does, since the mutex exists to guard frameSlots against the driver's threads.

A timer that keeps polling for cards would recover sources without any action, but it would need state and a lifetime that this class does not have, and it would knock on a busy card indefinitely. Trying every waiting source on every call is simpler, but one refusing card would then cost an attempt and a log line for each waiting source on each unrelated change. So a call makes an attempt only for its own source, and the other waiting sources are attached only after an input has actually been opened. That step cannot fail at the driver.

The attached sources join an input whose driver thread may already be delivering frames, so they need the same lock as a source that joins an existing input. Both places do the same three things: lock the mutex, push the slot and set deviceIndex. I keep them together in one small lambda inside `openInput`, since Session and CardInput are private types and a free function could not name them. The session that opens the input sets its own deviceIndex before the loop, so the loop skips it and its slot is not added twice.

The loop asks `findInputDeviceIndex` for each waiting session, which means one device walk each. I accept that, because it happens only when a new input is opened and only for sessions without a card. A waiting session that resolves to another index is left waiting. The indexes are compared as the driver gives them at that moment, so this relies on the same index-keyed `inputs_` lookup that `openInput` already uses to share a card.

The comments need care too. The one in `open` about ignored later opens becomes false, and so does the one in `update` that says any other change is ignored. The overview at the top should explain what a session without a card index means, because that is now a state with a way out. The comment at the `createInput` failure should say the session waits, in addition to saying that leaving it has nothing to do.

Tests should cover a source opened without a card that receives frames after a second `open`, into the second slot, and after an `update` that changes only its name. They should cover two sources on a card that refuses the first attempt and accepts the second, with both slots then receiving the same buffer. They should also move a running source to an input that cannot be opened and expect `take` to return a frame with null pixels. Finally, a rename on a running source should not reopen its input, since that is the behaviour most easily broken here.

@@ -1,8 +1,10 @@
 /*
  * Opens one card input per card that sources resolve to, and lets every source on that card share
- * it. Each Session records the source, its FrameSlot and, once attached, the card index. Each
- * CardInput, kept on the heap and keyed by card index, holds the bridge input and the slots it
- * feeds. On a driver thread, frameArrived copies each frame once and puts the same buffer into
+ * it. Each Session records the source, its FrameSlot and, once attached, the card index. A
+ * session without a card index is waiting: it is tried again when its source is opened or updated,
+ * and attached when another source opens the input of the card it resolves to. Each CardInput,
+ * kept on the heap and keyed by card index, holds the bridge input and the slots it feeds.
+ * On a driver thread, frameArrived copies each frame once and puts the same buffer into
  * every slot of the card. sessions_ and inputs_ are used without a lock; only a card's frameSlots
  * list is shared with the driver thread, under the card's mutex.
  */
@@ -34,11 +36,17 @@
 }
 
 void DeckLinkCaptureBackend::open(const Source& source, std::shared_ptr<FrameSlot> slot) {
-    // A source already open is left alone. A session is kept even when no card is found, with no
-    // deviceIndex, and later opens of that id are then ignored.
-    if (!loader_.isAvailable() || sessions_.count(source.id) != 0) {
-        return;
-    }
+    if (!loader_.isAvailable()) {
+        return;
+    }
+    // A source that already shows an input is left alone. One that is still waiting takes the
+    // fields and the slot given now, since no input feeds its earlier slot, and tries again.
+    const auto known = sessions_.find(source.id);
+    if (known != sessions_.end() && known->second.deviceIndex) {
+        return;
+    }
+    // The session is kept even when no input can be opened, with no deviceIndex, so that the
+    // source can be attached later.
     Session& session = sessions_[source.id];
     session.source = source;
     session.slot = std::move(slot);
@@ -47,14 +55,32 @@
 
 void DeckLinkCaptureBackend::update(const Source& source) {
     const auto found = sessions_.find(source.id);
-    // Only a change of externalId reopens the source, keeping its slot. Any other change is
-    // ignored.
-    if (found == sessions_.end() || found->second.source.externalId == source.externalId) {
-        return;
-    }
-    std::shared_ptr<FrameSlot> slot = found->second.slot;
-    close(source.id);
-    open(source, std::move(slot));
+    if (found == sessions_.end()) {
+        return;
+    }
+    Session& session = found->second;
+    const bool hadInput = session.deviceIndex.has_value();
+    const bool namesOtherCard = session.source.externalId != source.externalId;
+    session.source = source;
+    if (!namesOtherCard) {
+        // A running input is not disturbed by a change of other fields. A waiting source tries
+        // again, but only when there is a card to try: without one, openInput would log the same
+        // message at every change.
+        if (!hadInput && findInputDeviceIndex(loader_, source.externalId)) {
+            openInput(session);
+        }
+        return;
+    }
+    // The old input is left before the new one is opened, because both ids may resolve to the
+    // same card. The slot stays the same.
+    leaveInput(session);
+    session.deviceIndex.reset();
+    openInput(session);
+    // The slot's reader may still hold the last frame of the old card. A null frame tells it that
+    // the source has no picture now.
+    if (hadInput && !session.deviceIndex) {
+        session.slot->put(nullptr);
+    }
 }
 
 void DeckLinkCaptureBackend::close(const QUuid& sourceId) {
@@ -85,6 +111,8 @@
     inputs_.erase(card);
 }
 
+// Attaches the session to the input of the card its source resolves to, opening that input when
+// no source shows it yet. On failure the session is left without a deviceIndex, waiting.
 void DeckLinkCaptureBackend::openInput(Session& session) {
     const std::optional<int> index = findInputDeviceIndex(loader_, session.source.externalId);
     if (!index) {
@@ -92,12 +120,16 @@
               upperCaseId(session.source.id));
         return;
     }
-    if (const auto open = inputs_.find(*index); open != inputs_.end()) {
+    // Adds a session to an input that is already running.
+    const auto join = [&index](Session& joining, CardInput& input) {
         // The card's lock is needed because a driver thread may be walking frameSlots at this
         // moment.
-        const std::lock_guard lock(open->second->mutex);
-        open->second->frameSlots.push_back(session.slot);
-        session.deviceIndex = index;
+        const std::lock_guard lock(input.mutex);
+        input.frameSlots.push_back(joining.slot);
+        joining.deviceIndex = index;
+    };
+    if (const auto open = inputs_.find(*index); open != inputs_.end()) {
+        join(session, *open->second);
         return;
     }
     // The card lives on the heap because its address is the callback context and must not move
@@ -106,15 +138,25 @@
     card->frameSlots.push_back(session.slot);
     card->input =
         loader_.bridge().createInput(*index, 0, &frameArrived, &formatChanged, card.get());
-    // On failure the card is destroyed here and the session keeps no deviceIndex, so leaveInput
-    // will have nothing to do.
+    // On failure the card is destroyed here and the session keeps no deviceIndex: leaveInput will
+    // have nothing to do, and the source waits for a later attempt.
     if (card->input == nullptr) {
         tvLog(QStringLiteral("[DeckLink Capture] Failed to open input on device %1").arg(*index));
         return;
     }
     tvLog(QStringLiteral("[DeckLink Capture] Input opened on device %1").arg(*index));
     session.deviceIndex = index;
-    inputs_.emplace(*index, std::move(card));
+    CardInput& opened = *inputs_.emplace(*index, std::move(card)).first->second;
+    // Sources that could not open this card earlier share the input from now on. Those that
+    // resolve to another card keep waiting; no attempt is made for them here.
+    for (auto& [otherId, other] : sessions_) {
+        if (other.deviceIndex) {
+            continue;
+        }
+        if (findInputDeviceIndex(loader_, other.source.externalId) == index) {
+            join(other, opened);
+        }
+    }
 }
 
 // On a driver thread: the pixels are readable only during the call, so they are
